The kill-during-save test draws its random numbers from the same fixed seeds on every run, so running it again gives little new coverage. Whoever wants a longer soak, or wants to return to a failing case, has to change the source. Please let the environment control this. KILLSAVE_ROUNDS should repeat both cases, each round with its own seed, and KILLSAVE_SEED should set the starting seed. Unusable values must fail with a clear message. The log should give the seed of each case, and a missing or torn file should be reported with when its kill came. Without the variables, the same kills and seeds should apply.

The test has two data rows: 1000 kills over earlier files and 200 kills for a first save into an empty folder. The generator for each row is constructed from 20240607u plus the row's kill count, so the first row always starts from 20241607 and the second from 20240807. Both numbers are literals in the source. However often the binary is run, it consumes the same two random sequences, and the only variation comes from the timing of the machine.

That is a sensible default for an everyday run, because the result should not depend on luck. It is a poor fit for the other use of a test like this, which is to run it for a long time in search of a rare moment at which a file is damaged. I therefore want the defaults to stay exactly as they are, and the longer run to be something a person asks for. An environment variable suits this, because Qt Test interprets the command line itself and would reject an argument that it does not know.

There are two ways to make the run longer: multiply the kill count inside a row, or add more rows. I choose more rows. As far as I know, Qt Test applies its time limit to each data row, so one row with many thousands of kills could hit that limit, whereas many rows of today's size do not. Each extra row also gets its own name and its own seed, so a failure points to one round of 1000 or 200 kills instead of a position deep inside a huge loop.

A round's seed is the starting seed plus the zero-based round index, and the kill count is still added when the generator is constructed. With KILLSAVE_ROUNDS=3 and no seed given, the rows carry 20240607, 20240608 and 20240609. The generators for the 1000-kill case then start from 20241607, 20241608 and 20241609, and the whole run makes 3600 kills instead of 1200. With neither variable set there is one round, its generators start from 20241607 and 20240807 as today, and the row names are unchanged.

This arithmetic also makes it simple to go back to a round. If the third round fails, its log line shows KILLSAVE_SEED=20240609. Running with that value and no round count makes it the seed of the first round, and the 1000-kill case starts from 20241609 again. Nobody has to know how the round index enters the seed, because the logged number is the one to put into the variable.

I should not promise more than a seed can deliver. The test has a measured pace_ of the helper, and the delays are probably drawn within bounds that depend on it. The same seed therefore repeats the random sequence, but not necessarily the same microseconds, and the scheduler adds its own variation on top. For that reason the log line only says that the seed draws the moments of these kills, and does not claim that it reproduces a failure.

The two cases must not share a sequence by accident. Their kill counts differ by 800, so round r of the first case would start from the same number as round r + 800 of the second. Limiting the rounds to 500 keeps them apart, and 500 rounds already mean 600000 kills, which is more than anyone is likely to wait for. The seed may be any 32-bit unsigned number. Adding the round index near the top of that range wraps around in unsigned arithmetic, and the wrapped number is still a valid value for KILLSAVE_SEED.

A mistyped variable must not silently fall back to the default, because someone would then believe that a soak had run when it had not. Both variables are checked at the start of initTestCase, before the scratch folder is used, and a failure there stops the rest of the test. KILLSAVE_ROUNDS=0 gives the text: KILLSAVE_ROUNDS is "0", not a whole number from 1 to 500. A word, a negative number or a variable set to an empty string is refused in the same way. Only a variable that is not set at all leaves the default in place.

Reading the values in initTestCase also fits the order in which Qt Test works, since it runs that function before it asks for the data rows. The results live in a member beside pace_, with the defaults in its own initialisers. If the data function is called merely to list the row tags, without initTestCase, it still produces the two ordinary rows.

The failure texts deserve more detail as well. Today a missing file is reported as gone after kill 17, which says nothing about when that kill came. The value of delayUs is still in scope at that point, and so is afterFirstSave, which tells whether the delay was counted from the helper's first save or from its start. With a delay of 850, the same failure now ends with: kill 17, 850 us or more after the helper's first save. I write "or more" because sleep_for guarantees only a minimum. The message about torn content gets the same description.

I build that description after the helper has been killed, next to the computation of written. Building it earlier, between the signal and the sleep, would add string work to the interval that the test is trying to control. The seed itself is logged once, before the first kill of a row, so it appears in the log whichever check fails later, including checks that have no message of their own.

No check is loosened: the comparisons against the old and the new content, and the condition on written, stay as they are. The extra rounds go through the same test body with the same kill counts, so any check on how the outcomes are spread probably works on samples of the size it was meant for. What is worth trying by hand is a run with neither variable, a run with two rounds to see the added row names, a replay with a logged seed, and one refused value for each variable.

@@ -26,6 +26,34 @@
     qint64 saveUs = 0;
 };
 
+// What a longer or a repeated run asks for through the environment:
+// - KILLSAVE_ROUNDS: how many times both cases are run, each round with its own seed;
+// - KILLSAVE_SEED: the seed of the first round; each later round takes the next number.
+struct KillPlan {
+    uint rounds = 1;
+    uint seed = 20240607u;
+};
+
+// The two cases add their kill counts, 800 apart, to the seed of the round: with fewer
+// rounds than that, no two rows ever draw the same random numbers.
+constexpr uint kMostRounds = 500;
+
+// Reads a whole number from the environment into `value`, which stays as it is when the
+// variable is not set. Returns an empty string, or why the variable cannot be used.
+QString readNumber(const char* variable, uint least, uint most, uint& value) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return QString();
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(least),
+                 QString::number(most));
+    value = number;
+    return QString();
+}
+
 } // namespace
 
 // A process killed in the middle of saving leaves settings.dat and domains.dat each
@@ -35,9 +63,16 @@
     QByteArray settings_[2];
     QByteArray domains_[2];
     HelperPace pace_;
+    KillPlan plan_;
 
 private slots:
     void initTestCase() {
+        // A mistyped variable fails the run instead of quietly giving the usual one.
+        const QString badRounds = readNumber("KILLSAVE_ROUNDS", 1, kMostRounds, plan_.rounds);
+        QVERIFY2(badRounds.isEmpty(), qPrintable(badRounds));
+        const QString badSeed = readNumber("KILLSAVE_SEED", 0, 4294967295u, plan_.seed);
+        QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+
         QTemporaryDir scratch;
         for (const bool b : {false, true}) {
             SettingsStore store(scratch.path());
@@ -68,12 +103,24 @@
     void killedSaveLeavesOldOrNew_data() {
         QTest::addColumn<int>("kills");
         QTest::addColumn<bool>("emptyFolder");
-        QTest::newRow("over earlier files") << 1000 << false;
-        QTest::newRow("first save into an empty folder") << 200 << true;
+        QTest::addColumn<uint>("seed");
+        // Rounds are rows of their own, so that each has its own name, seed and time limit.
+        for (uint round = 0; round < plan_.rounds; ++round) {
+            QByteArray suffix; // none for the first round
+            if (round > 0)
+                suffix = ", round " + QByteArray::number(round + 1);
+            const uint seed = plan_.seed + round;
+            QTest::addRow("over earlier files%s", suffix.constData()) << 1000 << false << seed;
+            QTest::addRow("first save into an empty folder%s", suffix.constData())
+                << 200 << true << seed;
+        }
     }
     void killedSaveLeavesOldOrNew() {
         QFETCH(int, kills);
         QFETCH(bool, emptyFolder);
+        QFETCH(uint, seed);
+        // Said before the first kill, so that it is in the log whichever check fails.
+        qInfo("KILLSAVE_SEED=%u draws the moments of these %d kills", seed, kills);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString folder = dir.path();
@@ -83,7 +130,7 @@
             QVERIFY(store.WriteSettings(test::killSaveFields(false)).ok);
         }
 
-        QRandomGenerator random(20240607u + uint(kills));
+        QRandomGenerator random(seed + uint(kills));
         int outcomes[3][3] = {}; // settings.dat, domains.dat: missing, A, B
         int strayTemporaries = 0;
         for (int i = 0; i < kills; ++i) {
@@ -111,6 +158,11 @@
                          .constData());
 
             const bool written = !emptyFolder || afterFirstSave;
+            // For the messages; put together only now, as it would have delayed the kill.
+            const QString moment =
+                QStringLiteral("kill %1, %2 us or more after the helper's %3")
+                    .arg(QString::number(i), QString::number(delayUs),
+                         afterFirstSave ? u"first save"_s : u"start"_s);
             const QString paths[2] = {QDir(folder).filePath(u"settings.dat"_s),
                                       QDir(folder).filePath(u"domains.dat"_s)};
             const QByteArray* choices[2] = {settings_, domains_}; // old (A), new (B)
@@ -118,16 +170,16 @@
             for (int f = 0; f < 2; ++f) {
                 if (!QFileInfo::exists(paths[f])) {
                     QVERIFY2(!written,
-                             qPrintable(paths[f] + u" is gone after kill "_s + QString::number(i)));
+                             qPrintable(paths[f] + u" is gone after "_s + moment));
                     continue;
                 }
                 const QByteArray bytes = readAll(paths[f]);
                 QVERIFY2(bytes == choices[f][0] || bytes == choices[f][1],
                          qPrintable(QStringLiteral("%1 holds %2 bytes that are neither the "
-                                                   "old nor the new content after kill %3")
+                                                   "old nor the new content after %3")
                                         .arg(paths[f])
                                         .arg(bytes.size())
-                                        .arg(i)));
+                                        .arg(moment)));
                 state[f] = bytes == choices[f][0] ? 1 : 2;
             }
             ++outcomes[state[0]][state[1]];
